The code that lists and loads language files is harder to follow than its job requires. The listing keeps paths and display names in separate parallel lists and sorts a third list of positions to keep them matched. Each caller that builds a display name fetches the same two strings itself, the language file pattern is written out twice, and the lookup of a bare file name hides in a nested conditional that repeats its file check. Please simplify this so that each rule is stated once. The languages offered, their order, their names and the file that gets loaded must stay as they are.

The listing code answers a simple question: which languages are on offer, and in what order. It does so with more bookkeeping than the question needs. AddLanguagesOf collects foundFiles and foundNames side by side, builds a vector of positions with std::iota, sorts those positions by the names they point at, and then copies both lists out in that order.

The cause is that a path and its display name belong together, but nothing in the code ties them together. The position vector exists because std::stable_sort can only rearrange one sequence, while there are two to keep in step. Once a path and its name form one value, an ordinary sort moves both, and the positions are no longer needed.

GetLanguages still has to fill two parallel QStringLists. Its signature is public, and the language menu, the language switch and the chat program all call it with a pair of lists. I therefore keep the signature and separate the pairs into files and names at the very end of GetLanguages, in one loop. Inside the listing, a small struct TLanguageItem with File and Name carries each language.

Take two files whose display names are "German (Deutsch)" and "Danish (Dansk)", found in that order. Today foundNames holds German at 0 and Danish at 1, the sort turns the positions 0, 1 into 1, 0, and the final loop appends Danish and then German to both output lists. With items, the same comparison swaps the two structs directly, and GetLanguages then appends Danish and German in the same order, each with its own path.

The sort has to remain stable. Two files may show the same display name, and today they keep file name order because the entries are read with QDir::Name and std::stable_sort leaves equal elements alone. I keep both of these, along with the case-insensitive QCollator, so ties come out as before.

Display names are the second repetition. MakeDisplayName joins two strings, but its three callers each fetch Str::LanguageName and Str::DefaultLanguageName themselves: once from a file, once through GetString and once through DefaultText. Only the source of the text differs. A small template, DisplayNameOf, takes that source as a callable and does the fetching and joining in one place.

The listing also needs to know when either string is missing, because such a file is not offered. DisplayNameOf returns an empty string in that case, and the loop skips an item whose name is empty. A complete name always contains the parentheses, so an empty result cannot be confused with a real one. For example, a file with "German" but no second string gives name "German" and an empty ownName today and is skipped; under the new code its display name is empty and it is skipped as well.

That empty result must not leak into the other two uses. For the built-in texts the name is "English (default)", so both strings exist. DisplayName goes through GetString, which returns the English text for an entry that the loaded file lacks. Both uses therefore still give a complete name. I considered std::function for the parameter, but a template accepts the lambdas and DefaultText directly and needs no further header.

The pattern "*.lng" is written out in AddLanguagesOf and again where GetLanguages builds own. If one changed without the other, a user's file could be offered without hiding the shipped file of the same name. I move the pattern into LanguageFileNames, which takes the folder and the filters.

The filters have to stay a parameter, because the two uses differ on purpose. The listing asks for QDir::Files | QDir::Readable, while own asks for QDir::Files alone, so a user file that cannot be used still hides its shipped namesake. Merging the filters would change which languages appear. The helper always sorts by QDir::Name, which own does not request today, but own is only searched with skip.contains, so its order has no effect.

LoadLanguage has a nested conditional that chooses between the name as given, the user's folder and the program's folder, and then checks the chosen path with QFileInfo::isFile. When the user's folder holds the file, the same path is checked twice. What the code means is simpler: take the first candidate that is a file. FindLanguageFile says exactly that by looping over folder prefixes and returning an empty string when no candidate is a file.

A name with a slash is a path and must not get a folder in front of it, so for such a name the only prefix is an empty string. Take "German.lng" present only in the program's folder. Today the check on UserFolder + name fails, the conditional falls through to LanguageFolder() + name, and the following isFile check passes. In the new loop the first prefix fails and the second matches, giving the same path. If neither folder has the file, today's final check returns false; the new path is empty, and LoadLanguage returns false at the same point, before anything is replaced.

One alternative was to make these helpers private members of TLangControl. None of them needs the object's state beyond the folders, which can be passed in, and a member would have to be declared in the header. Functions in the anonymous namespace keep the change inside this source file. The numeric header goes too, since std::iota was its use here. I also keep the folder.exists() check, because dropping it would gain almost nothing.

Tests should pin down the behaviour that this restructuring could disturb. With a user folder and a program folder, the lists should have equal length, start with an empty path and "English (default)", and then give the user's files before the shipped ones, each group sorted by display name with every path beside its own name. Further cases are a user file without its second name string, which should be absent and still hide the shipped file of the same name, and a bare name present in both folders, which should load the user's copy. The existing checks on DisplayName and LoadedFileName should hold without any adjustment.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <numeric>
 
 #include <cstdio>
 
@@ -26,40 +25,63 @@
 // file that shows its names in the list is indexed the same way once chosen.
 constexpr int IdWidth = 4;
 
-QString MakeDisplayName(const QString &name, const QString &ownName) { return name + u" ("_s + ownName + u')'; }
+// One language on offer: the path of its file, empty for the built-in texts, and its display name.
+struct TLanguageItem {
+  QString File;
+  QString Name;
+};
+
+// "<string 0> (<string 1>)" of the texts that `getText` gives by id; empty when either is missing.
+template <typename TGetText> QString DisplayNameOf(TGetText getText) {
+  const QString name = getText(Str::LanguageName), ownName = getText(Str::DefaultLanguageName);
+  if (name.isEmpty() || ownName.isEmpty())
+    return {};
+  return name + u" ("_s + ownName + u')';
+}
+
+// The names of the language files in `folder` that pass `filters`, in file name order.
+QStringList LanguageFileNames(const QDir &folder, QDir::Filters filters) {
+  return folder.entryList({u"*.lng"_s}, filters, QDir::Name);
+}
+
+// The path of the language file `name`; empty when there is no such file. A bare name is looked up
+// in `folders` in turn. They are joined by plain concatenation, so each must end in "/".
+QString FindLanguageFile(const QString &name, const QStringList &folders) {
+  // Paths from GetLanguages contain a slash and are used as they are.
+  const QStringList prefixes = name.contains(u'/') ? QStringList{QString()} : folders;
+  for (const QString &prefix : prefixes) {
+    const QString path = prefix + name;
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  return {};
+}
 
 // The usable language files of `folder` but those named in `skip`, sorted
 // as a person reads their display names.
-void AddLanguagesOf(const QString &folderPath, const QStringList &skip, QStringList &files, QStringList &names) {
+QList<TLanguageItem> LanguagesOf(const QString &folderPath, const QStringList &skip) {
   const QDir folder(folderPath);
   if (!folder.exists())
-    return;
-  QStringList foundFiles, foundNames;
-  for (const QString &entry : folder.entryList({u"*.lng"_s}, QDir::Files | QDir::Readable, QDir::Name)) {
+    return {};
+  QList<TLanguageItem> found;
+  for (const QString &entry : LanguageFileNames(folder, QDir::Files | QDir::Readable)) {
     if (skip.contains(entry))
       continue;
     const QString path = folder.filePath(entry);
     const TLanguageFile file(path, IdWidth);
-    const QString name = file.GetString(Str::LanguageName), ownName = file.GetString(Str::DefaultLanguageName);
+    const QString name = DisplayNameOf([&file](int id) { return file.GetString(id); });
     // A file must carry both name strings to be offered. One without the UTF-16 mark has no
     // entries, so it drops out here too.
-    if (name.isEmpty() || ownName.isEmpty())
-      continue;
-    foundFiles.append(path);
-    foundNames.append(MakeDisplayName(name, ownName));
+    if (!name.isEmpty())
+      found.append(TLanguageItem{path, name});
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Sorts positions instead of the names, so one order serves both parallel lists: names "German",
-  // "Danish" give 1, 0. The stable sort keeps equal display names in file name order.
-  std::vector<qsizetype> order(static_cast<size_t>(foundNames.size()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](qsizetype a, qsizetype b) { return collator.compare(foundNames[a], foundNames[b]) < 0; });
-  for (const qsizetype i : order) {
-    files.append(foundFiles[i]);
-    names.append(foundNames[i]);
-  }
+  // The stable sort keeps equal display names in file name order.
+  std::stable_sort(found.begin(), found.end(), [&collator](const TLanguageItem &a, const TLanguageItem &b) {
+    return collator.compare(a.Name, b.Name) < 0;
+  });
+  return found;
 }
 
 } // namespace
@@ -95,12 +117,9 @@
     SelectDefault();
     return true;
   }
-  // Paths from GetLanguages contain a slash and are used as they are. Both folders are joined by
-  // plain concatenation, so each must end in "/".
-  const QString path = name.contains(u'/')                     ? name
-                       : QFileInfo(UserFolder + name).isFile() ? UserFolder + name
-                                                               : LanguageFolder() + name;
-  if (!QFileInfo(path).isFile())
+  // The user's folder comes first, so a file there stands in for a shipped one of the same name.
+  const QString path = FindLanguageFile(name, {UserFolder, LanguageFolder()});
+  if (path.isEmpty())
     return false;
   auto file = std::make_unique<TLanguageFile>(path, IdWidth);
   if (!file->Error().isEmpty()) { // refused (too large): English stays
@@ -115,19 +134,24 @@
 QString TLangControl::LoadedFileName() const { return LoadedFile ? LoadedFile->FileName() : QString(); }
 
 QString TLangControl::DisplayName() const {
-  return MakeDisplayName(GetString(Str::LanguageName), GetString(Str::DefaultLanguageName));
+  return DisplayNameOf([this](int id) { return GetString(id); });
 }
 
 void TLangControl::GetLanguages(QStringList &files, QStringList &names) const {
-  files = {QString()};
-  names = {MakeDisplayName(DefaultText(Str::LanguageName), DefaultText(Str::DefaultLanguageName))};
+  QList<TLanguageItem> items{TLanguageItem{QString(), DisplayNameOf(DefaultText)}};
   // The user's own files first; one of them stands in for a shipped file
   // of the same name, as it does when the stored name is loaded.
-  const QStringList own = QDir(UserFolder).entryList({u"*.lng"_s}, QDir::Files);
-  AddLanguagesOf(UserFolder, {}, files, names);
+  const QStringList own = LanguageFileNames(QDir(UserFolder), QDir::Files);
+  items += LanguagesOf(UserFolder, {});
   // `own` also holds user files that were dropped as unusable; these still hide their shipped
   // namesakes.
-  AddLanguagesOf(LanguageFolder(), own, files, names);
+  items += LanguagesOf(LanguageFolder(), own);
+  files.clear();
+  names.clear();
+  for (const TLanguageItem &item : items) {
+    files.append(item.File);
+    names.append(item.Name);
+  }
 }
 
 void StartLanguage(TConfig &config, TLangControl &langControl) {
